The session tests leave gaps in framing and ordering. Pipelined replies are compared only up to their id, so a wrong answer under the right id passes. Input that ends mid-frame is tried at just one point in the length and one in the body, and no test delivers a frame in pieces or sends the greeting in the middle of a pipeline. Please have pipelined replies checked whole, with nothing left over at the end, and cover those arrival patterns. The largest possible length should have its answer checked too. The server's behaviour must stay as it is.

The tests that send many requests at once are weaker than they look. In `PipelinedRequestsAnsweredInOrder`, odd ids carry protocol 5 and even ids carry protocol 4, so the replies should alternate between a greeting and a mismatch error. The loop compares only `reply->substr(0, 7 + ...)`, which is the id and the comma after it. The alternation is set up and then never checked.

Request 2 shows the gap. It asks for protocol 4, and the present check compares the first 8 characters of the reply with `{"id":2,`. If the server answered with the greeting, those 8 characters would still match and the test would pass. Comparing with the whole error reply, "the editor speaks protocol 4; this server speaks 5" under id 2, makes that mistake fail.

`BodiesAcrossTheReadBufferBoundary` has the same weakness. It compares the id, the comma and one quote, which is 9 characters for request 1. A body damaged where it crosses the 8 KiB boundary could come back as an error under the right id, and the test would accept it. Every body there is a protocol 5 hello, so the full expected reply is known: `hello_reply(id)` is declared as the server's whole reply under a given id.

Both tests follow the same pattern: build the frames, write them in one go, then read the replies in order. I therefore keep each request together with its expected reply in a small `Exchange` struct and let `expect_exchanges` do the writing and comparing. Lengthening the two `substr` comparisons in place would also work, but the new pipeline test would need a third copy of that loop. A failure message carries the index of the request, because an id of 0 on an unreadable request does not say which one it was.

`expect_exchanges` writes everything before it reads anything, as the present tests do. That is safe only while the replies fit in the output pipe or the server queues them. The pipeline grows from 201 requests to 205, and the replies are short, so I see no new risk of both sides blocking. The frames at the limit and one byte over it keep their writer threads, because there the body alone is larger than a pipe.

The four extra requests in the pipeline are empty frames, one after every fiftieth request. An unreadable request is answered under id 0, so only its position ties the reply to it. Today the only unreadable body in this pipeline is `[201,` at the very end, where nothing follows that could be displaced. For an empty body I expect the same parser wording with column 0 in place of 5. This is probably what a lone empty frame already gets, and it has to agree with that check.

Input that ends early needs more cut points. `InputEndsAtOnceOrInsideTheLength` tries zero bytes and two bytes of the length. A reader that handled one or three bytes differently would go unnoticed. A loop over 0 to 3 bytes covers every way to stop before the length is complete, and each round expects status 0, an empty standard output and an empty standard error. The present blocks check only one of the two streams each, so this is stricter as well.

`InputEndsInsideTheBody` announces 16 bytes and sends 5. I prefer to cut a real request, because its last byte is where an off-by-one error would show. The frame for `{"id":1,"call":["hello",5]}` is 4 bytes of length and 27 of body, 31 in total. Cuts at 5, 9 and 30 leave one body byte, the same 5 bytes `{"id"` as today, and everything but the closing brace. Each must end with status 1 and "failed to fill whole buffer". I leave out the cut at exactly 4, because there the input ends between length and body, and the present tests do not settle what that gives.

A frame that arrives in pieces is an ordinary event on a pipe, so it gets a test of its own. It sends the first part of a hello, expects no reply for 50 milliseconds, sends the rest and expects the full greeting. The cuts are at 1, 4, 9 and 30 bytes. A cut at 4 is fine in this test because the input stays open. The server is greeted first so that start-up time does not use up the first pause.

The pause cannot make that test fail by chance. If the server is slow and has not read the first piece within 50 milliseconds, the two pieces simply merge in the pipe and the reply is the same. A slow machine can only weaken the check. The test also sends one whole frame together with 2 bytes of the next, and expects the first answer before the second frame is complete. That should hold, since the over-limit test already relies on an answer leaving while input is pending.

The greeting deserves a pipelined case too. When requests are sent one at a time, the gate is always settled before the next request is written. In one burst, the same `pty_input` call goes out first, after a protocol 4 hello, and after a protocol 5 hello. The first two must get "say hello first" and the last "no such shell". Using one call throughout means that only the greeting can explain the difference. The "no such shell" text is what a greeted session without an open shell should give, and it must match the existing expectation for that call.

For frames over the limit, the text of the error is written out twice with different numbers, and the reply to the length `\xFF\xFF\xFF\xFF` is never read. That length is 4294967295, the largest that four bytes can express, so a signed conversion would show up there first. Building the text from the number lets me add that check without a third literal. The limit of 67108864 stays written out in the expected text, so the tests still pin it.

The greetings under ids 4 and 7 are currently cut out of `kHelloReply` with `substr(16, size - 17)` and wrapped again by `response`. This depends on the exact width of the envelope around id 0. `hello_reply(4)` and `hello_reply(7)` give the same strings directly, so the checks keep their strength and become readable.

The two ways a session ends also become helpers. `expect_clean_end` closes the input and wants status 0 with nothing unread on either stream, so a duplicated or extra reply after the last expected one now fails. `expect_cut_body` wants status 1 and the one-line message. Everything stays inside this test file: the server and the harness need no change, and the only new includes are standard headers for types the new code names.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/editor.h"
 #include "harness/frame_client.h"
@@ -20,10 +23,56 @@
 using nivern_test::done_reply;
 using nivern_test::Editor;
 using nivern_test::error_reply;
+using nivern_test::hello_reply;
+using nivern_test::request;
 using nivern_test::response;
 using nivern_test::ServerProcess;
 
 const std::string kHelloReply = nivern_test::hello_reply();
+
+// A request body and the whole frame body that answers it.
+struct Exchange {
+  std::string body;
+  std::string reply;
+};
+
+Exchange hello_exchange(std::uint64_t id) { return {request(id, R"(["hello",5])"), hello_reply(id)}; }
+
+Exchange mismatched_hello(std::uint64_t id) {
+  return {request(id, R"(["hello",4])"),
+          error_reply(id, "the editor speaks protocol 4; this server speaks 5")};
+}
+
+std::string over_limit_reply(std::uint64_t length) {
+  return error_reply(0, "frame of " + std::to_string(length) + " bytes is over the 67108864 byte limit");
+}
+
+// Sends all the requests in one write, then expects their replies, whole and in order.
+void expect_exchanges(ServerProcess& p, const std::vector<Exchange>& exchanges) {
+  std::string all;
+  for (const Exchange& exchange : exchanges) all += nivern_test::frame(exchange.body);
+  ASSERT_TRUE(p.write_raw(all));
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    auto reply = p.read_frame();
+    ASSERT_TRUE(reply) << "no reply to request at index " << i;
+    EXPECT_EQ(*reply, exchanges[i].reply) << "request at index " << i;
+  }
+}
+
+// Ends the input outside any body: status 0, and nothing unread on either output.
+void expect_clean_end(ServerProcess& p) {
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+  EXPECT_EQ(p.stderr_text(), "");
+}
+
+// Ends the input inside a body: status 1, and the reason on standard error.
+void expect_cut_body(ServerProcess& p) {
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_EQ(p.stderr_text(), "nivern-server: failed to fill whole buffer\n");
+}
 
 TEST(CommandLine, NoArgumentIsAUsageError) {
   ServerProcess p(std::vector<std::string>{});
@@ -53,18 +102,11 @@
 }
 
 TEST(Framing, InputEndsAtOnceOrInsideTheLength) {
-  {
+  for (std::size_t sent = 0; sent < 4; ++sent) {
+    SCOPED_TRACE(sent);
     ServerProcess p("/tmp");
-    p.close_stdin();
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.rest_of_stdout(), "");
-  }
-  {
-    ServerProcess p("/tmp");
-    p.write_raw(std::string("\0\0", 2));
-    p.close_stdin();
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.stderr_text(), "");
+    if (sent > 0) p.write_raw(std::string(sent, '\0'));
+    expect_clean_end(p);
   }
 }
 
@@ -93,11 +135,37 @@
 }
 
 TEST(Framing, InputEndsInsideTheBody) {
-  ServerProcess p("/tmp");
-  p.write_raw(std::string("\0\0\0\x10{\"id\"", 9));
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_EQ(p.stderr_text(), "nivern-server: failed to fill whole buffer\n");
+  // After the first byte of the body, after {"id" and before the last byte.
+  const std::string whole = nivern_test::frame(request(1, R"(["hello",5])"));
+  for (std::size_t cut : {std::size_t{5}, std::size_t{9}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ServerProcess p("/tmp");
+    p.write_raw(whole.substr(0, cut));
+    expect_cut_body(p);
+  }
+}
+
+TEST(Framing, FrameInPiecesIsOneRequest) {
+  // Cut inside the length, right after it, inside the body and before the last byte. No
+  // answer comes for the first piece; waiting for one lets the server read it alone.
+  const std::string whole = nivern_test::frame(request(1, R"(["hello",5])"));
+  ServerProcess p("/tmp");
+  ASSERT_EQ(p.hello(), kHelloReply);  // start-up is over
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{9}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(p.write_raw(whole.substr(0, cut)));
+    EXPECT_FALSE(p.read_frame(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(p.write_raw(whole.substr(cut)));
+    EXPECT_EQ(p.read_frame().value_or(""), hello_reply(1));
+  }
+  // A whole frame is answered while the length behind it is still incomplete.
+  const std::string second = nivern_test::frame(request(2, R"(["hello",5])"));
+  ASSERT_TRUE(p.write_raw(whole + second.substr(0, 2)));
+  EXPECT_EQ(p.read_frame().value_or(""), hello_reply(1));
+  EXPECT_FALSE(p.read_frame(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(p.write_raw(second.substr(2)));
+  EXPECT_EQ(p.read_frame().value_or(""), hello_reply(2));
+  expect_clean_end(p);
 }
 
 TEST(Framing, EmptyFrameIsAnUnreadableRequest) {
@@ -116,7 +184,7 @@
     std::thread writer([&] { p.send(body); });
     auto reply = p.read_frame(std::chrono::seconds(120));
     writer.join();
-    EXPECT_EQ(reply.value_or(""), response(4, kHelloReply.substr(16, kHelloReply.size() - 17)));
+    EXPECT_EQ(reply.value_or(""), hello_reply(4));
   }
   {
     // One byte over: its body is read past without being kept, the error goes out under
@@ -126,16 +194,14 @@
       p.write_raw(std::string("\x04\x00\x00\x01", 4) + std::string(67108865, 'x'));
       p.send(R"({"id":7,"call":["hello",5]})");
     });
-    EXPECT_EQ(
-        p.read_frame(std::chrono::seconds(120)).value_or(""),
-        R"({"id":0,"reply":{"reply":"error","message":"frame of 67108865 bytes is over the 67108864 byte limit"}})");
-    EXPECT_EQ(p.read_frame().value_or(""), response(7, kHelloReply.substr(16, kHelloReply.size() - 17)));
+    EXPECT_EQ(p.read_frame(std::chrono::seconds(120)).value_or(""), over_limit_reply(67108865));
+    EXPECT_EQ(p.read_frame().value_or(""), hello_reply(7));
     writer.join();
-    // The end of input inside such a body ends the session as any cut frame does.
+    // The largest length there is gets the same answer, and the end of input inside such
+    // a body ends the session as any cut frame does.
     p.write_raw(std::string("\xFF\xFF\xFF\xFF", 4) + std::string(1000, 'x'));
-    p.close_stdin();
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_EQ(p.stderr_text(), "nivern-server: failed to fill whole buffer\n");
+    EXPECT_EQ(p.read_frame().value_or(""), over_limit_reply(4294967295));
+    expect_cut_body(p);
   }
 }
 
@@ -145,31 +211,22 @@
   ServerProcess p("/tmp");
   ASSERT_TRUE(p.write_raw(R"({"id":3,"call":["hello",5]})"));
   ASSERT_TRUE(p.send(R"({"id":4,"call":["hello",5]})"));
-  EXPECT_EQ(
-      p.read_frame().value_or(""),
-      R"({"id":0,"reply":{"reply":"error","message":"frame of 2065852772 bytes is over the 67108864 byte limit"}})");
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_EQ(p.stderr_text(), "nivern-server: failed to fill whole buffer\n");
+  EXPECT_EQ(p.read_frame().value_or(""), over_limit_reply(2065852772));
+  expect_cut_body(p);
 }
 
 TEST(Framing, BodiesAcrossTheReadBufferBoundary) {
   // Requests whose frames straddle the server's 8 KiB read buffer, sent back to back.
   ServerProcess p("/tmp");
-  p.hello();
-  std::string all;
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = 8150; n < 8250; n += 7) sizes.push_back(n);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string head = "{\"id\":" + std::to_string(i + 1) + ",\"call\":[\"hello\",5],\"pad\":\"";
-    all += nivern_test::frame(head + std::string(sizes[i] - head.size() - 2, 'y') + "\"}");
-  }
-  p.write_raw(all);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto reply = p.read_frame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(0, 8 + std::to_string(i + 1).size()), "{\"id\":" + std::to_string(i + 1) + ",\"");
-  }
+  EXPECT_EQ(p.hello(), kHelloReply);
+  std::vector<Exchange> exchanges;
+  for (std::size_t n = 8150; n < 8250; n += 7) {
+    const std::uint64_t id = exchanges.size() + 1;
+    std::string head = "{\"id\":" + std::to_string(id) + ",\"call\":[\"hello\",5],\"pad\":\"";
+    exchanges.push_back({head + std::string(n - head.size() - 2, 'y') + "\"}", hello_reply(id)});
+  }
+  expect_exchanges(p, exchanges);
+  expect_clean_end(p);
 }
 
 TEST(Framing, PipesAreEnlargedToTheSystemsLargestSize) {
@@ -205,6 +262,20 @@
           0, "unreadable request: invalid value: integer `4294967296`, expected u32 at line 1 column 54"));
 }
 
+TEST(Handshake, GreetingInsideAPipelineCountsFromItsPlace) {
+  // One call, sent three times in the same write: only the hello with protocol 5 lets it through.
+  const std::string call = R"(["pty_input",1,"Zm9v"])";
+  ServerProcess p("/tmp");
+  expect_exchanges(p, {
+                          {request(1, call), error_reply(1, "say hello first")},
+                          mismatched_hello(2),
+                          {request(3, call), error_reply(3, "say hello first")},
+                          hello_exchange(4),
+                          {request(5, call), error_reply(5, "no such shell")},
+                      });
+  expect_clean_end(p);
+}
+
 TEST(Handshake, UnknownCallIsAnsweredUnderIdZero) {
   ServerProcess p("/tmp");
   EXPECT_EQ(p.request(R"({"id":5,"call":{"call":"format"}})"),
@@ -217,21 +288,16 @@
 
 TEST(Ordering, PipelinedRequestsAnsweredInOrder) {
   ServerProcess p("/tmp");
-  std::string all;
-  for (int i = 1; i <= 200; ++i)
-    all += nivern_test::frame("{\"id\":" + std::to_string(i) + ",\"call\":[\"hello\"," + (i % 2 ? "5" : "4") +
-                              "]}");
-  all += nivern_test::frame("[201,");
-  p.write_raw(all);
-  for (int i = 1; i <= 200; ++i) {
-    auto reply = p.read_frame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(0, 7 + std::to_string(i).size()), "{\"id\":" + std::to_string(i) + ",");
-  }
-  EXPECT_EQ(p.read_frame().value_or(""),
-            error_reply(0, "unreadable request: EOF while parsing a value at line 1 column 5"));
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 0);
+  // Unreadable requests are answered under id 0, so only their place tells them apart.
+  const std::string unreadable = "unreadable request: EOF while parsing a value at line 1 column ";
+  std::vector<Exchange> exchanges;
+  for (std::uint64_t i = 1; i <= 200; ++i) {
+    exchanges.push_back(i % 2 ? hello_exchange(i) : mismatched_hello(i));
+    if (i % 50 == 0) exchanges.push_back({"", error_reply(0, unreadable + "0")});
+  }
+  exchanges.push_back({"[201,", error_reply(0, unreadable + "5")});
+  expect_exchanges(p, exchanges);
+  expect_clean_end(p);
 }
 
 TEST(Ordering, CallsOnNothingOpenStillGetOneReply) {
